The import window spells out its file types as literal extension comparisons in Execute, Update and OkClickedCB. Each function repeats which extensions belong together, and the import command numbers sit inside the branches. Copying the stored options into the nodes and copying them back also happens in two distant functions, so a mismatch is easy to miss. Please settle in one place which extension belongs to which kind of file and which command imports it, and keep loading and storing of options side by side. Users must notice no difference: window texts, visible options, the replace question, stored values and queued commands stay as they are.

The window handles six extensions: OBJ, CR2, CRZ, SelSet, MorSet and DisplayGroupSet. Today that knowledge exists only as calls to Is with a literal name, repeated in Execute, Update and OkClickedCB. Execute asks about OBJ, the two set extensions and DisplayGroupSet. Update and OkClickedCB each go through a chain covering all six. Nothing makes these comparisons agree with each other.

The commands are scattered in the same way. OkClickedCB pushes 11006, 11005, 11023, 11025 or 11027 from inside its branches, and Execute pushes 11027 a second time for a display-group set, because that type skips the dialog. If a maintainer wants to accept a further spelling of a figure file, they have to find the CR2 and CRZ pair in Update and again in OkClickedCB. Missing one of them gives either a window without options or an "Ok" that queues nothing.

The fix for this part is a small table, fileTypes, with one row per extension. A row holds the extension, the kind of file it stands for and the command that imports it. CR2 and CRZ share the kind Figure and the command 11005, which states directly what the two or-conditions state now. SelSet and MorSet need separate kinds, because they differ in the flag they use, in the question they ask and in their command.

FileTypeOf looks an extension up through the existing Is, so the comparison is the same as before. The six extensions differ from each other, so the order of the rows cannot change a result. An extension without a row gets a separate record of kind Unknown. I prefer that to a null pointer, because all three functions can then read the kind without a check first.

I want the functions to branch on the kind and not on the row or the extension. The kind is what decides the options, and an enum value cannot be misspelled without the compiler noticing, whereas a wrong string literal compiles and simply never matches. I also consider putting titles and node lists into the table. The titles come partly from the language table and partly from literals, though, and the nodes are members of different widget types, so such a table would be harder to read than the chain in Update. Update therefore keeps its branches, and only their conditions change.

The other half of the work is the options themselves. Execute copies a list of IO manager fields into the nodes, and OkClickedCB copies the nodes back much further down. The pairs have to match field by field, and one of them involves a conversion: the scale field shows percent while ScaleFactor is a plain factor. LoadOptions, StoreCommonOptions and StoreObjectOptions can stand next to each other among the file's helpers, so both directions can be compared at a glance. They can be free functions, because the nodes are public members of the window, and that leaves the class declaration alone.

Storing must stay split in two. The weld option, its threshold and the map option are stored for any file type, before the window is hidden. The flip, scale, centre and internal name options are stored only for an OBJ file that is not imported as a morph target. One function that stored everything would overwrite those settings when a figure or a set is confirmed, or when a morph target is chosen. ImportMorphs belongs to the figure branch alone and is a single assignment, so it stays there.

The merge box needs care because one box stands for two flags. Execute selects the flag with one conditional expression and OkClickedCB with another. MergeFlag returns a reference to the right flag, so reading and writing go through the same choice. I let the return type be deduced, because the existing assignment through the conditional expression already shows that the two fields can be used as one lvalue, and the helper then makes no further claim about their type.

In OkClickedCB the morph target case is the exception to the rule that a type has one command. It calls ImportMorph at once and then pushes 12022. With the other pushes gathered into one call at the end, this case has to return true right after 12022, or an OBJ morph target would also queue 11006. The common push comes after the branches that store options, so the rule that options are in the IO manager before the command is queued still holds.

Take a file body.OBJ with the scale field at 50 and the morph target box clear. Today OkClickedCB matches "OBJ", stores the options, sets ScaleFactor to 0.5 and pushes 11006. After the change the lookup gives kind Object and command 11006, StoreObjectOptions stores the same 0.5, and the final push queues 11006. When that file is chosen again, LoadOptions multiplies 0.5 by 100 and shows 50, as Execute does now.

Now take face.MorSet. With the merge box ticked, MergeMorphSets becomes true and 11025 is queued, both now and afterwards, while MergeSelectionSets is not touched. With the box clear, the question about replacing the morph set appears first. Answering no still returns false before the flag is assigned and before anything is pushed. The early return must stay ahead of the common push, which it does because it sits inside the branch.

Two quieter cases also need to keep their result. A name whose extension has no row, including the empty name the window has at creation, matches no branch in Update today, so only the reset takes effect. In OkClickedCB it queues nothing and returns true. Kind Unknown gives the same result, and the final push is guarded by it so that the record's command of -1 is never queued. The display-group set still leaves Execute before the dialog, now with the command taken from its row.

I leave the wording alone, including the caption "Import Selectin Set", which Update uses for morph sets as well. It is misspelled, but changing a visible text is a separate decision. The table also does not replace the IO manager's list of import types: Execute still matches against that list first and warns about an extension that is missing from it. A new extension of an existing kind then needs one row here plus its entry in that list, while a new kind still needs its own branches.

A test should pin down the pairing of extension and command: OBJ gives 11006, CR2 and CRZ give 11005, SelSet gives 11023, MorSet gives 11025 and DisplayGroupSet gives 11027. It should also check that a morph target queues 12022 without 11006 and leaves ScaleFactor alone, and that declining the question queues nothing. A last useful check loads distinct option values through Execute, confirms them unchanged with OkClickedCB and expects the IO manager fields to be as before, within float rounding for the scale.

@@ -2,9 +2,10 @@
  * Drives one import from the choice of a file to the queued command. Execute settles the file
  * name, matches its extension against the IO manager's import types and copies the stored options
  * into the nodes. Update then shows the nodes that fit the extension, and OkClickedCB copies them
- * back and queues the import. All three work out the extension afresh from fileName, so that
- * string is the state they share. Options have to be stored before a command is queued, because
- * its handler runs later and finds them in the IO manager.
+ * back and queues the import. All three look the file's type up afresh from fileName, so that
+ * string is the state they share. Which extensions belong together, and which command imports
+ * them, is settled in fileTypes alone. Options have to be stored before a command is queued,
+ * because its handler runs later and finds them in the IO manager.
  */
 #include "legacy/TVX_ImportWindow.h"
 
@@ -43,7 +44,83 @@
     return extension;
 }
 
-
+// Files of one kind have the same options in the window.
+enum class ImportFileKind { Unknown, Object, Figure, SelectionSet, MorphSet, DisplayGroupSet };
+
+struct ImportFileType {
+    const char* extension;
+    ImportFileKind kind;
+    int command;  // its handler imports the file with the stored options
+};
+
+// A further extension of a known kind needs only a row here; a new kind also needs its branches in
+// Update and OkClickedCB.
+constexpr ImportFileType fileTypes[] = {
+    {"OBJ", ImportFileKind::Object, 11006},
+    {"CR2", ImportFileKind::Figure, 11005},
+    {"CRZ", ImportFileKind::Figure, 11005},
+    {"SelSet", ImportFileKind::SelectionSet, 11023},
+    {"MorSet", ImportFileKind::MorphSet, 11025},
+    {"DisplayGroupSet", ImportFileKind::DisplayGroupSet, 11027},
+};
+
+// Stands for any extension without a row, so callers can read the kind without a check.
+constexpr ImportFileType unknownFileType = {nullptr, ImportFileKind::Unknown, -1};
+
+const ImportFileType& FileTypeOf(const std::string& extension)
+{
+    for (const ImportFileType& type : fileTypes)
+        if (Is(extension, type.extension)) return type;
+    return unknownFileType;
+}
+
+bool HasMergeOption(ImportFileKind kind)
+{
+    return kind == ImportFileKind::SelectionSet || kind == ImportFileKind::MorphSet;
+}
+
+// One box serves both kinds of set; loading and storing it both find the flag behind it here.
+auto& MergeFlag(TVX_IOManager& io, ImportFileKind kind)
+{
+    return kind == ImportFileKind::SelectionSet ? io.MergeSelectionSets : io.MergeMorphSets;
+}
+
+void LoadOptions(TVX_ImportWindow& window, TVX_IOManager& io, ImportFileKind kind)
+{
+    window.flipNormals->pressed = io.FlipNormalsOnImport;
+    window.flipUVsH->pressed = io.FlipUVsHorizontallyOnImport;
+    window.flipUVsV->pressed = io.FlipUVsVerticallyOnImport;
+    window.internalNames->pressed = io.UseInternalNameforGroups;
+    window.scaleObject->pressed = io.ScaleOnImport;
+    window.centerObject->pressed = io.CenterOnImport;
+    window.weld->pressed = io.WeldOnImport;
+    if (TVX_UtilityManager* utility = Utility()) window.precision->gauge->SetValue(utility->WeldThreshold, false);
+    // The field holds percent, the IO manager a plain factor: 0.5 is shown as 50, and
+    // StoreObjectOptions divides 50 by 100 to get 0.5 back.
+    window.scale->field->SetFloatValue(100.0f * io.ScaleFactor, nullptr, false);
+    window.importMorphs->pressed = io.ImportMorphs;
+    window.importMaps->pressed = io.ImportMaps;
+    if (HasMergeOption(kind)) window.mergeSet->pressed = MergeFlag(io, kind);
+}
+
+void StoreCommonOptions(TVX_ImportWindow& window, TVX_IOManager& io)
+{
+    io.WeldOnImport = window.weld->pressed;
+    if (TVX_UtilityManager* utility = Utility()) utility->WeldThreshold = window.precision->gauge->GetValue();
+    io.ImportMaps = window.importMaps->pressed;
+}
+
+// Only for an object that is not imported as a morph target.
+void StoreObjectOptions(TVX_ImportWindow& window, TVX_IOManager& io)
+{
+    io.FlipNormalsOnImport = window.flipNormals->pressed;
+    io.FlipUVsHorizontallyOnImport = window.flipUVsH->pressed;
+    io.FlipUVsVerticallyOnImport = window.flipUVsV->pressed;
+    io.UseInternalNameforGroups = window.internalNames->pressed;
+    io.ScaleOnImport = window.scaleObject->pressed;
+    io.CenterOnImport = window.centerObject->pressed;
+    io.ScaleFactor = window.scale->field->GetFloatValue() / 100.0f;
+}
 
 }  // namespace import_window
 
@@ -121,37 +198,19 @@
     }
     io->ImportTypes.cursorIndex = match < io->ImportTypes.Count() ? match : -1;
 
+    const ImportFileType& type = FileTypeOf(extension);
     // Loaded on each run, because the toolkit's import panels write the same fields and may have
     // changed them since.
-    flipNormals->pressed = io->FlipNormalsOnImport;
-    flipUVsH->pressed = io->FlipUVsHorizontallyOnImport;
-    flipUVsV->pressed = io->FlipUVsVerticallyOnImport;
-    internalNames->pressed = io->UseInternalNameforGroups;
-    scaleObject->pressed = io->ScaleOnImport;
-    centerObject->pressed = io->CenterOnImport;
-    weld->pressed = io->WeldOnImport;
-    if (TVX_UtilityManager* utility = Utility()) precision->gauge->SetValue(utility->WeldThreshold, false);
-    // The field holds percent, the IO manager a plain factor: 0.5 is shown as 50, and OkClickedCB
-    // divides 50 by 100 to get 0.5 back.
-    scale->field->SetFloatValue(100.0f * io->ScaleFactor, nullptr, false);
-    importMorphs->pressed = io->ImportMorphs;
-    importMaps->pressed = io->ImportMaps;
+    LoadOptions(*this, *io, type.kind);
 
     // Update can show this box but does not have it in its hide list, so a file of another type
     // must hide it here.
-    TVX_ShowLegacyNodes({asMorphTarget}, Is(extension, "OBJ"));
-    if (Is(extension, "SelSet") || Is(extension, "MorSet")) {
-        // One box serves both kinds of set, so it is loaded from the flag that belongs to the
-        // extension; OkClickedCB picks the flag the same way.
-        mergeSet->pressed = Is(extension, "SelSet") ? io->MergeSelectionSets : io->MergeMorphSets;
-        mergeSet->Show();
-    } else {
-        mergeSet->Hide();
-    }
-    if (Is(extension, "DisplayGroupSet")) {
+    TVX_ShowLegacyNodes({asMorphTarget}, type.kind == ImportFileKind::Object);
+    TVX_ShowLegacyNodes({mergeSet}, HasMergeOption(type.kind));
+    if (type.kind == ImportFileKind::DisplayGroupSet) {
         // There are no options to ask for, so neither Update nor the dialog runs; fileName is
         // already set for the handler.
-        KZMEvents_PushEvent(11027);
+        KZMEvents_PushEvent(type.command);
         return;
     }
     // Has to come before the dialog, or the window would open with the nodes of the previous file.
@@ -172,8 +231,8 @@
     // next file.
     TVX_EnableLegacyNodes({internalNames, scaleObject, flipNormals, flipUVsH, flipUVsV, scale, centerObject, weld, precision, importMaps},
            true);
-    const std::string extension = Extension(fileName);
-    if (Is(extension, "OBJ")) {
+    const ImportFileKind kind = FileTypeOf(Extension(fileName)).kind;
+    if (kind == ImportFileKind::Object) {
         SetName(TVX_LegacyText(203), true);
         SetHint("%s", "");
         TVX_ShowLegacyNodes({scaleObject, internalNames, flipNormals, flipUVsH, flipUVsV, scale, centerObject, weld, precision,
@@ -185,15 +244,15 @@
             TVX_EnableLegacyNodes({scaleObject, flipNormals, flipUVsH, flipUVsV, scale, centerObject, weld, precision, importMaps},
                    false);
         secondSeparator->Show();
-    } else if (Is(extension, "CR2") || Is(extension, "CRZ")) {
+    } else if (kind == ImportFileKind::Figure) {
         SetName(TVX_LegacyText(348), true);
         SetHint("%s", TVX_LegacyText(349));
         TVX_ShowLegacyNodes({weld, precision, importMorphs, importMaps, secondSeparator}, true);
-    } else if (Is(extension, "SelSet") || Is(extension, "MorSet")) {
+    } else if (HasMergeOption(kind)) {
         SetName("Import Selectin Set", true);
         SetHint("%s", "");
         mergeSet->Show();
-    } else if (Is(extension, "DisplayGroupSet")) {
+    } else if (kind == ImportFileKind::DisplayGroupSet) {
         SetName("Import Layer Set", true);
         SetHint("%s", "");
     }
@@ -217,34 +276,24 @@
     if (!window || !io) return false;
     // The weld option, its threshold and the map option are stored for any file type; the others
     // are stored in the branch of the type that uses them.
-    io->WeldOnImport = window->weld->pressed;
-    if (TVX_UtilityManager* utility = Utility()) utility->WeldThreshold = window->precision->gauge->GetValue();
-    io->ImportMaps = window->importMaps->pressed;
+    StoreCommonOptions(*window, *io);
     // Hidden before the merge question, so answering no closes the window too. The weld and map
     // options are stored by then, but the merge flag keeps its old value and nothing is queued.
     window->Hide();
-    const std::string extension = Extension(window->fileName);
-    if (Is(extension, "OBJ")) {
+    const ImportFileType& type = FileTypeOf(Extension(window->fileName));
+    if (type.kind == ImportFileKind::Object) {
         if (window->asMorphTarget->visible && window->asMorphTarget->pressed) {
             // The morph is imported right here instead of through a queued import command, and
             // 12022 is queued after that call.
             io->ImportMorph(window->fileName.c_str());
             KZMEvents_PushEvent(12022);
-        } else {
-            io->FlipNormalsOnImport = window->flipNormals->pressed;
-            io->FlipUVsHorizontallyOnImport = window->flipUVsH->pressed;
-            io->FlipUVsVerticallyOnImport = window->flipUVsV->pressed;
-            io->ScaleOnImport = window->scaleObject->pressed;
-            io->UseInternalNameforGroups = window->internalNames->pressed;
-            io->ScaleFactor = window->scale->field->GetFloatValue() / 100.0f;
-            io->CenterOnImport = window->centerObject->pressed;
-            KZMEvents_PushEvent(11006);
+            return true;
         }
-    } else if (Is(extension, "CR2") || Is(extension, "CRZ")) {
+        StoreObjectOptions(*window, *io);
+    } else if (type.kind == ImportFileKind::Figure) {
         io->ImportMorphs = window->importMorphs->pressed;
-        KZMEvents_PushEvent(11005);
-    } else if (Is(extension, "SelSet") || Is(extension, "MorSet")) {
-        const bool selections = Is(extension, "SelSet");
+    } else if (HasMergeOption(type.kind)) {
+        const bool selections = type.kind == ImportFileKind::SelectionSet;
         const bool merge = window->mergeSet->pressed;
         // Merging goes ahead without a question; replacing a set needs a yes.
         if (!merge &&
@@ -253,10 +302,9 @@
                                         : "This action will replace your existing morph set.\n\nAre you sure that "
                                           "you would like to replace the current morph set?"))
             return false;
-        (selections ? io->MergeSelectionSets : io->MergeMorphSets) = merge;
-        KZMEvents_PushEvent(selections ? 11023 : 11025);
-    } else if (Is(extension, "DisplayGroupSet")) {
-        KZMEvents_PushEvent(11027);
-    }
+        MergeFlag(*io, type.kind) = merge;
+    }
+    // Last, so the options of every kind are stored by now; an unknown type has no command.
+    if (type.kind != ImportFileKind::Unknown) KZMEvents_PushEvent(type.command);
     return true;
 }
